`resolveBatch` needs each limit key spelled out, so a caller that wants a family of per-user limits has to copy names that `USER_LIMIT_FALLBACKS` already holds, and misses any key added there later. Let a batch key ending in `*` stand for the per-user limits with that prefix, each returned under its own name. Such a key today only yields one meaningless entry. Keys without a trailing `*` must resolve as before.

The batch loop treats every element of `keys` as a literal limit name. It looks the name up in `fallbacks`, otherwise takes `userLimitFallback(key)`, and stores the result of `resolve` under that same string. A caller that wants all the favorite meme limits, or all the per-user limits, must therefore build its own list of strings. The names already exist in `USER_LIMIT_FALLBACKS`, so that list is a second copy, and it goes stale without any error when the table gains a key.

I want a trailing `*` to expand against `USER_LIMIT_FALLBACKS`. That table is the right source because its entries are the keys for which a batch read has a fallback when the caller gives none. The base table behind `resolveLimit` may well know more keys, but `resolveLimit` takes one key at a time and offers no way to list them. I also considered letting an empty `keys` span mean everything. That would change what an empty request returns today, which is an empty map, and it could not select a subset. A suffix in the key leaves the signature of `resolveBatch` alone and is unlikely to clash with a real limit, since no name in the table contains `*`.

Take `keys` holding only `max_favorite_*`, on a resolver with no sources and no caller fallbacks. Today the map has one entry, named `max_favorite_*`, with the value 0, because the name is in no table. With the expansion, the map has `max_favorite_memes` and `max_favorite_meme_tags` instead, and their values should be 50 and 10, assuming that the base values equal the fallbacks, as they do for `max_guilds`. By contrast, `unknown_b` with a caller fallback of 9 has no trailing `*`, so it is still looked up and resolved as itself and still gives 9.

Some cases need a clear rule. A lone `*` has an empty prefix and selects all 11 keys of the table. A prefix that matches nothing adds no entry, whereas today it adds one under the pattern text. A `*` anywhere but at the end stays literal. Caller fallbacks are looked up by the expanded name, so an entry for `max_guilds` still counts when the request is `max_*`, while an entry filed under `max_*` itself is not consulted. Overrides are likewise asked for the expanded names, because each one goes through `resolve`. If a key is both listed and matched by a pattern, it is resolved twice with the same inputs, and `insert_or_assign` keeps a single entry.

The lookup and the insertion have to run for either kind of key, so I put them in one lambda and let a small file-local helper decide which names it receives. The lambda takes a `std::string_view`, which `fallbacks.find` accepts because the map compares with `std::less<>`; only the stored key needs a `std::string`. Tests should pin down the exact key set for `max_favorite_*`, the count for `*`, the empty result for an unmatched prefix, and a caller fallback given for an expanded name. That last test needs a key whose base value does not hide the fallback, so it probably has to use a configuration that makes the resolved value invalid.

@@ -19,6 +19,23 @@
 template <typename Result, typename Function, typename... Args>
 Result callOr(const Function& function, Result none, Args&&... args) {
   return function ? Result(function(std::forward<Args>(args)...)) : std::move(none);
+}
+
+// As the last character of a batch key, stands for any rest of a USER_LIMIT_FALLBACKS key.
+constexpr char WILDCARD = '*';
+
+// Calls `visit` with each limit key that `batchKey` stands for: the USER_LIMIT_FALLBACKS keys
+// with its prefix when it ends in WILDCARD (possibly none), else `batchKey` itself.
+template <typename Visitor>
+void forEachLimitKey(std::string_view batchKey, const Visitor& visit) {
+  if (!batchKey.ends_with(WILDCARD)) {
+    visit(batchKey);
+    return;
+  }
+  const auto prefix = batchKey.substr(0, batchKey.size() - 1);
+  for (const auto& [name, fallback] : USER_LIMIT_FALLBACKS) {
+    if (name.starts_with(prefix)) visit(name);
+  }
 }
 
 }  // namespace
@@ -80,11 +97,14 @@
     std::span<const std::string> keys,
     const std::map<std::string, double, std::less<>>& fallbacks) const {
   std::map<std::string, double, std::less<>> values;
-  for (const auto& key : keys) {
+  // Receives expanded keys, so `fallbacks` is searched for "max_guilds", not for "max_*".
+  const auto resolveInto = [&](std::string_view key) {
     const auto given = fallbacks.find(key);
     values.insert_or_assign(
-        key, resolve(key, given != fallbacks.end() ? given->second : userLimitFallback(key)));
-  }
+        std::string(key),
+        resolve(key, given != fallbacks.end() ? given->second : userLimitFallback(key)));
+  };
+  for (const auto& key : keys) forEachLimitKey(key, resolveInto);
   return values;
 }
 
